The browser end-to-end tests cover only views whose engine exists as soon as the window is created. CIEView also offers DeferEngineUntilFirstPage, meant for a view that waits hidden, such as a game window made before any game is opened, and the real engine is not tested in that mode. Please cover it. A waiting view sent to "about:blank" should have no engine. Its first real page should load and take a click in the middle of the view. The engine should then stay for later addresses. Closing a view that is still waiting should also be covered. Existing tests must keep their checks.

The fixture's SetUp creates the view, resizes it to 800x600 and then asserts that view.GetBrowser() is not null. That assertion suits a view that makes its engine inside Create, but it also means the fixture cannot host a view that waits for its first page. The header of CIEView documents that second mode: after DeferEngineUntilFirstPage, the engine is made only when the view is first sent to a page other than "about:blank".

This mode deserves a run against WebKitGTK because the order of events differs. In the normal case the engine's widget exists before MoveWindow, so it sees the resize from 1x1 to 800x600. In the deferred case the window already has its final size when the widget appears, and the widget has to take that size when it is attached. A scripted engine has no real widget to click on, so this is the place to check it.

DeferEngineUntilFirstPage has to be called before Create, and SetUp calls Create itself. A test body therefore runs too late to ask for it. I could let a test destroy the fixture's view and build a second one, but LoadAndWait, ClickView, WaitFor and Events all work on the member view, so that test would have to repeat them. A flag on the fixture, read by SetUp just before Create, keeps one creation path and lets the helpers work unchanged.

The flag is a plain bool, deferEngine, which defaults to false. A small fixture derived from BrowserE2E sets it in its constructor, and the constructor runs before SetUp. The existing tests stay on BrowserE2E and still go through the ASSERT_NE on GetBrowser(). For the deferred fixture SetUp asserts the opposite, that GetBrowser() is null after Create and MoveWindow, so a deferral that is silently ignored fails there at once.

The first case sends the waiting view to "about:blank". With the present SetUp, GetBrowser() is already non-null before that call, so there is nothing to observe. With the deferred fixture, the same Navigate should leave GetBrowser() null, GetLocationURL() equal to "", the recorded events empty and the parent without any WM_BROWSER_TITLE. Settle pumps the loop for a moment first, so an engine or a report that arrives late is caught as well.

The second case is the important one. It sends the view to "about:blank" and then loads "newwindow.html#game", waiting for DocumentComplete with that address. After that the engine must exist and GetLocationURL() must return the same address. ClickView then makes a real click at the centre of the view's rectangle. If the widget had stayed at 1x1, the click would miss the page and host.openedGames would stay empty until the wait runs out. When the widget fills the view, the first entry is the operator's address for "game.html?from=popup", because a new window at a game address goes to the host.

I use the click instead of comparing widget pointers or reading the widget's allocation. Those would tie the test to how the view attaches its widget, while a click checks what a player needs: a page that is shown at the right size and reacts. The page allows the new window only from a user's click, so the result cannot come from the load alone.

The third case covers the edge of the rule. "about:blank" is special only while no engine has been needed. Once "other.html" has loaded, I keep the engine pointer, navigate to "about:blank" and expect the same pointer, then load another page and expect it again. I do not wait for a DocumentComplete of "about:blank" itself, because I would first have to check that the engine reports one. The pointer and the next page's completion are enough to show that the view neither drops its engine nor makes a second one.

The last case closes a view that is still waiting. It has no widget to release, so the finalization check used for a normal view does not apply. What should hold is that DestroyWindow and the pumping after it work without an engine, that GetBrowser() is still null, that GetLocationURL() is still "" and that no event was recorded. The fixture's TearDown calls DestroyWindow on the same view again, which should be harmless for a window that is already gone.

I avoid counting web processes in these cases, even though the cost of that process is the reason for deferring. WebKitGTK probably decides by itself when to start or keep such processes, and earlier tests in the same run may leave some behind, so a count would be fragile. The null engine is the contract the view states, and it gives the same answer whatever ran before. The comment at the top of the file lists what the tests cover, so it needs to name this mode as well.

@@ -1,7 +1,7 @@
 // The browser view with the real engine (WebKitGTK) on a private Xvfb, against
 // the stand-in operator's test pages: page commands by each route, frames
 // ignored, the external object, the title, the close address, new windows,
-// floods and a killed web process.
+// floods, a killed web process and an engine made only for the first page.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -123,9 +123,15 @@
     ASSERT_TRUE(parent.CreateTop());
     parent.ShowWindow(SW_SHOW);
     g_pIEViewHost = &host;
+    // The view must be told before Create, which otherwise makes the engine.
+    if (deferEngine) view.DeferEngineUntilFirstPage();
     ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, parent.m_hWnd, 0x83));
     view.MoveWindow(0, 0, 800, 600, TRUE);
-    ASSERT_NE(view.GetBrowser(), nullptr);
+    if (deferEngine) {
+      ASSERT_EQ(view.GetBrowser(), nullptr);
+    } else {
+      ASSERT_NE(view.GetBrowser(), nullptr);
+    }
   }
   // The view is destroyed while the host is still installed; the host is then cleared and pending
   // events are pumped, so nothing from this test reaches the next one.
@@ -190,6 +196,8 @@
   RecordingHost host;
   MessageLogWnd frame, game, parent;
   LoggingView view;
+  // Read by SetUp; a derived fixture sets it in its constructor.
+  bool deferEngine = false;
 };
 
 // The link's command must be cancelled as a top-level navigation and turned into exactly one
@@ -324,6 +332,46 @@
   // The log still holds only the first address, so the popup's game address went to the host
   // alone.
   EXPECT_EQ(opened(), Url("other.html") + "\n") << "a game window request is not handed on";
+}
+
+// A view that waits for its first page, as in a game window made before any
+// game is opened.
+class DeferredBrowserE2E : public BrowserE2E {
+ protected:
+  DeferredBrowserE2E() { deferEngine = true; }
+};
+
+TEST_F(DeferredBrowserE2E, AboutBlankMakesNoEngine) {
+  view.Navigate("about:blank");
+  Settle();
+  EXPECT_EQ(view.GetBrowser(), nullptr);
+  EXPECT_EQ(view.GetLocationURL(), "");
+  EXPECT_TRUE(view.events.empty()) << Events();
+  EXPECT_TRUE(parent.Of(WM_BROWSER_TITLE).empty());
+}
+
+TEST_F(DeferredBrowserE2E, TheFirstPageMakesAnEngineThatFillsTheView) {
+  view.Navigate("about:blank");
+  ASSERT_TRUE(LoadAndWait(Url("newwindow.html#game"))) << Events();
+  ASSERT_NE(view.GetBrowser(), nullptr);
+  EXPECT_EQ(view.GetLocationURL(), Url("newwindow.html#game"));
+  // The view was resized before it had an engine: the click in its middle
+  // finds the page only if the engine's widget took the view's size.
+  ClickView();
+  ASSERT_TRUE(ui::PumpUntil([&] { return !host.openedGames.empty(); }, kWaitMs)) << Events();
+  EXPECT_EQ(host.openedGames[0], Url("game.html?from=popup"));
+}
+
+// "about:blank" is special only until the first page.
+TEST_F(DeferredBrowserE2E, TheEngineStaysOnceMade) {
+  ASSERT_TRUE(LoadAndWait(Url("other.html"))) << Events();
+  web::BrowserEngine* engine = view.GetBrowser();
+  ASSERT_NE(engine, nullptr);
+  view.Navigate("about:blank");
+  Settle();
+  EXPECT_EQ(view.GetBrowser(), engine);
+  ASSERT_TRUE(LoadAndWait(Url("newwindow.html#other"))) << Events();
+  EXPECT_EQ(view.GetBrowser(), engine);
 }
 
 TEST_F(BrowserE2E, FloodingTheExternalObjectNeitherCrashesNorHangs) {
@@ -421,6 +469,14 @@
   if (!finalized) g_object_weak_unref(widget, onFinalized, &finalized);
 }
 
+TEST_F(DeferredBrowserE2E, AViewClosedBeforeItsFirstPageNeverHasAnEngine) {
+  view.DestroyWindow();
+  ui::PumpUntilIdle();
+  EXPECT_EQ(view.GetBrowser(), nullptr);
+  EXPECT_EQ(view.GetLocationURL(), "");
+  EXPECT_TRUE(view.events.empty()) << Events();
+}
+
 TEST_F(BrowserE2E, KilledWebProcessIsReportedAndThePageReloadedOnce) {
   ASSERT_TRUE(LoadAndWait(Url("other.html"))) << Events();
   std::vector<pid_t> pids = WebProcesses();
